`diff` always prints changes from the older side to the newer. There is no way to see staged or unstaged changes, or those since a version, as the patch that would undo them. Accept `-R` and `--reverse` to swap the sides; `--tool` should refuse them with a usage error.

Today `RunDiff` has `--staged` and `--cached` to choose what is compared, but nothing chooses the direction. The `changes` vector goes to the printer just as the comparison filled it, with `Old` as the earlier side and `New` as the later one. Since `ArgParser` refuses unknown flags, `diff -R` is currently a usage error. With two versions a user can probably type them in the opposite order. The working copy and the staged snapshot have no number, though, so they cannot be put on the old side that way.

I swap the sides on the finished list, after `ChangesUnder` has narrowed it. At that point every comparison has ended up in the same `changes` vector, so one loop covers listed changes, one version and two versions, and each output shape gets the reversed values without knowing about it. The alternative is to pass a direction into each comparison call, which would repeat the same decision several times. The names have to swap together with the contents. Otherwise a rename from `a` to `b` would still read as `a` to `b` while its contents ran backwards.

Suppose an unstaged file goes from the line `x` to the line `y`. Plain `diff` gives `-x` and `+y`, and with `-R` it gives `-y` and `+x`. A new file has no `Old`, so after the swap it has no `New` and shows as a deletion. A deletion likewise becomes an added file. The order of the files does not change, because the loop only touches the inside of each element.

`--tool` is different: an outside comparer probably gets the listed row directly and never sees this vector, so the flag would be silently ignored there. I refuse the combination with `EUsage` right after the flags are read. Tests should pin down a modified file, a new file, a rename, both spellings and that refusal. The verb's usage and help texts are kept in the verb table, so whether they need a mention of the flag still has to be checked.

@@ -1,7 +1,8 @@
 // diff: the changes the status lists hold, or those between a version and
 // the working copy, the staged snapshot or another version; as a patch, as
 // counts (--stat), as letters and names (--name-status), side by side, or
-// in the comparison program of the options (--tool).
+// in the comparison program of the options (--tool). -R or --reverse shows
+// the changes the other way round, from the newer side back to the older.
 
 #include <ostream>
 #include <set>
@@ -42,6 +43,8 @@
   ArgParser args(ctx.Args);
   args.Flag("--staged");
   args.Flag("--cached");
+  args.Flag("-R");
+  args.Flag("--reverse");
   DeclareChangeOptions(args, kShapes);
   DeclareOutputOptions(args);
   DeclareScanOptions(args);
@@ -51,6 +54,8 @@
   const bool staged = args.Has("--staged") || args.Has("--cached");
   const TChangeOutput how = TakeChangeOptions(args, kShapes, TChangeShape::Patch);
   const bool tool = args.Has("--tool");
+  const bool reverse = args.Has("-R") || args.Has("--reverse");
+  if (tool && reverse) throw EUsage("diff --tool shows a change as it is listed: no --reverse");
 
   // Versions and names: the root, and whether the words name something.
   const std::string root = FindWorkingCopy(ctx.Dir);
@@ -106,6 +111,14 @@
   }
   if (!versions.empty() && !words.Names.empty())
     changes = ChangesUnder(std::move(changes), names.Stored(words.Names));
+  // The way back: the sides change places, names and contents together, so
+  // that a new file reads as deleted and a rename as its undoing.
+  if (reverse) {
+    for (TFileChange& change : changes) {
+      change.OldName.swap(change.NewName);
+      change.Old.swap(change.New);
+    }
+  }
 
   const TStyle style(UseColor(ctx));
   StartPager(ctx);
